With a figure box set, the plot area can miss the box by a pixel. For some figure sizes it even runs past the figure's edge: a box covering the right half of a figure 501 pixels wide gets a right margin of -1. The same happens vertically. With equal axis scales, very unequal spans can also round the plot area down to a width or height of zero, so nothing can be drawn in it. The plot area should end at the pixel nearest to the box's edge on every side, and equal scaling should always leave at least one pixel each way.

Both faults come from how updateLayout turns real-valued lengths into whole pixels. With figure_box_ set, it rounds the left edge and the width of the box separately, and then derives the right margin as the view width minus both rounded values. The vertical direction works the same way with top and height. Each rounding can be off by up to half a pixel, and when both go the same way, the far edge ends up a full pixel away from where the box puts it.

A box with left 0.5 and width 0.5 in a view 501 pixels wide shows the worst case. The left edge is 250.5, which std::lround takes to 251, and the width is also 250.5 and also becomes 251. The right margin is then 501 - 251 - 251, which is -1, so the plot area reaches one pixel beyond the figure. The box does not have to touch the figure's border for this to go wrong: left 0.25 and width 0.25 in 502 pixels give 126 and 126, so the area ends at 252, although half of 502 is 251. Canvases pass both nominal sizes and live widget sizes to layout_for, so odd pixel counts are ordinary input.

The cure is to round positions and not lengths. I compute the left, right, top and bottom edge of the box as fractions of the figure, round each one once, and take the margins from those edges. In the 501 pixel case the right edge is 1.0 times 501, so the right margin is 0 and the left margin stays 251. In the 502 pixel case the right edge is 251 and the margin is 251. Each edge is then at most half a pixel from its exact position, whatever happens to the opposite edge.

I considered keeping the present arithmetic and clamping negative margins to zero. That would hide the overrun at the figure's border, but the 502 pixel example would still end a pixel too far right, because its margin is 250 and therefore positive. Rounding down instead of to the nearest pixel would avoid the overrun as well, but it would shift edges that are correct today. Rounding the edges removes the cause and keeps the left and top margins exactly as they are now.

The calculation depends only on the box and the size in pixels, so I move it into a file-local function next to its explanation, and updateLayout merely applies the margins. The vertical direction needs care, because the box counts from the bottom: box.top() is the lower edge on screen, at 1.0 - box.top() of the height measured from the top. The documented example still holds, since box (0.1, 0.16, 0.6, 0.75) in 500 x 400 has its edges at 50, 350, 36 and 336, which gives margins of 50, 150, 36 and 64.

The second fault is in the equal-scale step. The guard there rejects an inner area without width or height before shrinking, but nothing checks the result of shrinking. Take a 300 x 200 area with an x span of 1 and a y span of 1000: the scale is 0.2 pixels per unit, so w is lround(0.2), which is 0. All 300 pixels go into the margins and the plot area has no width.

Keeping w and h at 1 or more solves this. In that example w becomes 1 and dx becomes 299, so the left margin grows by 149 instead of 150, while h stays 200. The scales are no longer strictly equal at that extreme, but a single pixel is the nearest size that can be drawn. The guard ensures that the inner area is at least one pixel in each direction, so dx and dy cannot turn negative. Leaving the area unshrunk would be worse, because it would abandon equal scales altogether.

Tests should call layout_for and then read the axis rect's margins. The right half at a width of 501 and the lower half at a height of 401 should both give an outer margin of 0, and the 500 x 400 example should keep its four values. For equal scales, spans of 1 and 1000 should leave a plot area one pixel wide, and an ordinary pair of spans should give the same area as before.

@@ -1,13 +1,34 @@
 /*
  * Adds physical units, a fixed plot area and equal axis scales to the plot library's widget. The
  * settings take effect in updateLayout, which the library runs on a replot and layout_for runs on
- * demand.
+ * demand. Each edge of the figure box is rounded to whole pixels on its own, so an edge is never
+ * moved by the rounding of the opposite one.
  */
 #include "plots/FigurePlot.h"
 
 #include <cmath>
 
 namespace plots {
+
+namespace {
+
+// The margins around `box` in a figure of `size` pixels. The box counts from the bottom, margins
+// from the top, so box.top() is the lower edge on screen. Box (0.1, 0.16, 0.6, 0.75) in 500 x 400
+// gives left 50, top 36, right 150, bottom 64.
+// The edges are rounded, not the lengths: the right half of a figure 501 pixels wide would start at
+// 251, be 251 wide and so end one pixel outside.
+QMargins box_margins(const QRectF &box, const QSize &size) {
+  const auto to_pixel = [](double fraction, int length) {
+    return int(std::lround(fraction * length));
+  };
+  const int left = to_pixel(box.left(), size.width());
+  const int right = to_pixel(box.left() + box.width(), size.width());
+  const int top = to_pixel(1.0 - box.top() - box.height(), size.height());
+  const int bottom = to_pixel(1.0 - box.top(), size.height());
+  return QMargins(left, top, size.width() - right, size.height() - bottom);
+}
+
+}  // namespace
 
 FigurePlot::FigurePlot(QWidget *parent, double dpi) : QCustomPlot(parent), dpi_(dpi) {
   setObjectName("figurePlot");
@@ -38,16 +59,8 @@
   }
   const QRect view = viewport();
   if (figure_box_) {
-    const QRectF &b = *figure_box_;
-    const int left = int(std::lround(b.left() * view.width()));
-    const int width = int(std::lround(b.width() * view.width()));
-    // The box counts from the bottom, margins from the top. Box (0.1, 0.16, 0.6, 0.75) in 500 x
-    // 400 gives left 50, top 36, right 150, bottom 64.
-    const int top = int(std::lround((1.0 - b.top() - b.height()) * view.height()));
-    const int height = int(std::lround(b.height() * view.height()));
     rect->setAutoMargins(QCP::msNone);
-    rect->setMargins(
-        QMargins(left, top, view.width() - left - width, view.height() - top - height));
+    rect->setMargins(box_margins(*figure_box_, view.size()));
   } else {
     rect->setAutoMargins(QCP::msAll);
   }
@@ -60,7 +73,10 @@
   const double x_span = xAxis->range().size(), y_span = yAxis->range().size();
   if (inner.width() <= 0 || inner.height() <= 0 || !(x_span > 0) || !(y_span > 0)) return;
   const double scale = std::min(inner.width() / x_span, inner.height() / y_span);
-  const int w = int(std::lround(x_span * scale)), h = int(std::lround(y_span * scale));
+  // Spans of 1 and 1000 in a 300 x 200 area would round to a width of 0, which leaves nothing to
+  // draw in, so each side keeps at least one pixel.
+  const int w = std::max(1, int(std::lround(x_span * scale)));
+  const int h = std::max(1, int(std::lround(y_span * scale)));
   const int dx = inner.width() - w, dy = inner.height() - h;
   QMargins m = rect->margins();
   m.setLeft(m.left() + dx / 2);
